When the new head has the old length, `Replace` writes over the file where it is, and a failure partway leaves the user's only copy half changed: part of an ID3v1 block at the end, or new bytes beside old ones. A reported failure there, including one to keep the times, should put the old bytes, the old size and, where the system allows, the old times back. The message should also say whether that worked. A file whose size has changed since opening should be refused before an in-place write starts. Successful rewrites must give the same bytes as today.

`Replace` takes the in-place way when `head.size()` equals `oldHeadByteCount`. `ReplaceInPlace` then makes up to four system-level changes in a row: it writes the tail, cuts the file if the new tail is shorter, writes the head and calls `fsync`. Each step runs only if the one before it succeeded, and a failure ends with a message and `false`. Nothing reverses the steps that already went through, so what the user keeps is whatever the file looked like when the failing step stopped.

The other way does not have this problem. The comment on `Replace` in the header promises that a new file replaces the old one only once complete, so a failure there leaves the old file as it was. For the in-place way it makes no such promise. The in-place way is nevertheless the one that touches the user's only copy, so it is the one where a half-finished write costs most.

Take a file of 1000 bytes with an old head of 200 bytes, no old tail, and a new ID3v1 tail of 128 bytes. `tailOffset` is 1000. Suppose the disk fills after 40 bytes of the tail. `WriteAt` returns `false` because `WriteFully` wrote fewer bytes than asked, the head is skipped, and the caller gets "cannot write the tags of" with the system's reason. The file now has 1040 bytes and ends in a fragment of a tag. After the change the same failure cuts the file to 1000 bytes again and leaves the head alone, since it was never touched.

A second case is worse. With the same 1000 bytes, an old tail of 128 and an empty new tail, the present order cuts the file to 872 bytes before it writes the head. If the head write then fails, the old tail is gone and the head may be a mixture of old and new bytes. Nothing in the program still holds the old bytes on purpose at that point, so the loss is final.

I could avoid in-place writing altogether and always build a new file. That would be safe, but it would copy a whole audio file for a change of a few bytes, and the copy path refuses files that have more than one hard link. Those files can be retagged today as long as the head keeps its length, and I do not want to take that away. Keeping the overwritten bytes and restoring them on failure costs little, because the parts are tags and the new versions of them are in memory already.

So I want a small holder, `OldParts`, that reads the old head and the old tail through the public `ReadAt` before anything is written. It also knows how to put them back. It lives in the unnamed namespace because the header stays as it is, and it needs only `Descriptor`, `Path`, `ByteCount` and `ReadAt` from the file object. The record of the old times is passed to it as an argument.

The restore depends on `byteCount_` being the true size, since that is the length to go back to. If another program has appended to the file since opening, cutting back to the recorded size would destroy its data, and the tail offset would be wrong in any case. `OldParts::Save` therefore compares a fresh `fstat` with `ByteCount()` and refuses a difference before any write. It also checks the lengths that it got, because `ReadAt` treats a short read as success. This refusal is new behaviour for the in-place way, and it is the right answer there: the present code would write at an offset that no longer means what it did.

Putting back starts with the size. If the file is longer than it was, the appended bytes are cut off first, which also returns their space. Then come the old tail and the old head, and finally `fsync`. A step that fails does not stop the later ones, because an intact head is worth having even if the tail cannot be saved. Each part is read first and written only if it differs. A failure that came before the head was touched therefore causes no write to the head, which matters on a disk that is already returning errors.

The order inside `ReplaceInPlace` deserves a change too. Overwriting bytes can be undone by overwriting them again, but undoing a cut means extending the file, and on a full disk the freed space may have been taken by then. I move the cut behind the head write, so a failed head write never has to grow the file back. The tail write stays first, because appending an ID3v1 block is the step most likely to run out of space. The offsets do not depend on the order, so a successful run ends with the same bytes.

An `fsync` failure needs care, because by then all writes have apparently succeeded. The restore writes the old bytes over the new ones and calls `fsync` again. If the second call fails as well, the message must not claim that the old tags are back. It says instead that they could not be put back, gives the reason, and warns that the file may be damaged. That is less comforting, but the user needs to know it.

`preserveTimes` has the same gap. Today, when `KeepTimes` fails after an in-place rewrite, `Replace` returns `false` although the new tags are already in the file. In the copy path the same failure happens before the commit, so the old file stays. I treat it as one more failed step and restore the old bytes, so that `false` means the same on both ways. Since `KeepTimes` needs the descriptor and the recorded status, the whole sequence fits best in `Replace`, with `ReplaceInPlace` doing only the writing. This also avoids a change to its declaration.

Restoring writes to the file and so moves its modification time. As the contents are the old ones again, I set the old times back whether or not `preserveTimes` was asked for. This is best effort: if the original failure was that the times could not be set, the second attempt will probably fail too, and that should not turn a good restore of the bytes into a reported bad one.

For callers, the return value and `inPlace` keep their meaning, and the MP3 tag editor's call to `Replace` compiles as before. The existing failure texts remain as the start of the message, with a clause added about the restore. What this does not cover is the process being killed or the power failing between two writes, since the old bytes are held only in memory. Covering that would need a journal on disk, which is a different design.

A test should pin down the successful results first: a tail added, removed and replaced with a head of equal length, each with the exact resulting bytes. A file that is lengthened between `Open` and `Replace` should be refused and keep all its bytes. For the restore, a file size limit on the process, with its signal ignored, can probably make the tail append fail partway. The test would then check that the file has its old 1000 bytes and that the message says the old tags are back in place.

@@ -4,6 +4,10 @@
  * later offsets. Replace then picks one of two ways: writing over the old parts when the new head
  * has the same length, or building a complete new file and committing it over the old name. After
  * the second way the descriptor is closed and the object cannot be used again.
+ *
+ * A failure is meant to leave the old file on both ways. The second never touches it before the
+ * commit. The first holds the bytes it writes over in memory and puts them back when a step fails;
+ * the message then says whether that worked.
  */
 #include "cli/files/rewritable_file.h"
 
@@ -27,6 +31,17 @@
 
 bool SeekTo(int descriptor, int64_t offset) { return lseek(descriptor, off_t(offset), SEEK_SET) == off_t(offset); }
 
+// Cuts off what lies after `byteCount`; a file that is no longer than that stays as it is.
+bool CutTo(int descriptor, int64_t byteCount, int& failure) {
+    struct stat now {};
+    if (fstat(descriptor, &now) == 0 &&
+        (int64_t(now.st_size) <= byteCount || ftruncate(descriptor, off_t(byteCount)) == 0)) {
+        return true;
+    }
+    failure = errno;
+    return false;
+}
+
 // Moves the file position that reads share, which is why ReadAt and WriteAt each seek before they
 // start.
 bool WriteAt(int descriptor, int64_t offset, const std::string& bytes, int& failure) {
@@ -35,6 +50,16 @@
         return false;
     }
     return WriteFully(descriptor, bytes.data(), bytes.size(), failure) == bytes.size();
+}
+
+// Makes the bytes at `offset` the old ones again. A part that still holds them is not written: a
+// disk that has just failed should be asked for as little as possible.
+bool PutBackPart(const RewritableFile& file, int64_t offset, const std::string& old, int& failure) {
+    std::string now;
+    std::string unreadable;
+    // A part that cannot be read, or that was cut short, counts as different.
+    if (file.ReadAt(offset, old.size(), now, unreadable) && now == old) return true;
+    return WriteAt(file.Descriptor(), offset, old, failure);
 }
 
 // The old file's access and modification times on the descriptor's file.
@@ -49,6 +74,58 @@
     return futimens(descriptor, times) == 0;
 #endif
 }
+
+// The bytes that a rewrite in place is about to write over or cut off. They stay in memory until
+// the rewrite has succeeded, so that a failure halfway through can be undone.
+class OldParts {
+public:
+    // Reads both parts; to be called before anything is written. False with a message when that
+    // fails or the file no longer has the size recorded at opening: the offset of the tail and
+    // the size to go back to would both be wrong then.
+    bool Save(const RewritableFile& file, int64_t headByteCount, int64_t tailByteCount, std::string& error) {
+        struct stat now {};
+        if (fstat(file.Descriptor(), &now) != 0) {
+            error = "cannot read " + file.Path() + ": " + std::strerror(errno);
+            return false;
+        }
+        if (int64_t(now.st_size) != file.ByteCount()) {
+            error = file.Path() + ": its size has changed since it was opened; nothing was written";
+            return false;
+        }
+        tailOffset_ = file.ByteCount() - tailByteCount;
+        if (!file.ReadAt(0, size_t(headByteCount), head_, error)) return false;
+        if (!file.ReadAt(tailOffset_, size_t(tailByteCount), tail_, error)) return false;
+        // ReadAt takes reaching the end for a success, but half a part is nothing to go back to.
+        if (int64_t(head_.size()) != headByteCount || int64_t(tail_.size()) != tailByteCount) {
+            error = file.Path() + ": shorter than it was while it was read";
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the file its old size and bytes again. A step that fails does not keep the later ones
+    // from being tried, since one part put back is better than none; `failure` is that of the last
+    // step that failed.
+    bool PutBack(const RewritableFile& file, const struct stat& status, int& failure) const {
+        // What a longer tail appended goes first, which also gives its space back.
+        bool restored = CutTo(file.Descriptor(), file.ByteCount(), failure);
+        if (!PutBackPart(file, tailOffset_, tail_, failure)) restored = false;
+        if (!PutBackPart(file, 0, head_, failure)) restored = false;
+        if (fsync(file.Descriptor()) != 0) {
+            failure = errno;
+            restored = false;
+        }
+        // The old contents go with the old times, whether or not a rewrite was to keep them. Not
+        // being allowed to set them does not make the bytes any less restored.
+        (void)KeepTimes(file.Descriptor(), status);
+        return restored;
+    }
+
+private:
+    int64_t tailOffset_ = 0;
+    std::string head_;
+    std::string tail_;
+};
 
 // A new file belongs to whoever writes it; the old owner and group are given back, or the write is refused.
 bool KeepOwner(int descriptor, const struct stat& status) {
@@ -134,17 +211,33 @@
     // Only the head decides. Another head length would shift all the bytes after it, while the
     // tail ends the file and can grow or shrink where it is.
     inPlace = int64_t(head.size()) == oldHeadByteCount;
-    const bool replaced = inPlace ? ReplaceInPlace(head, tail, oldTailByteCount, error)
-                                  : ReplaceByCopy(head, oldHeadByteCount, tail, oldTailByteCount, preserveTimes, error);
-    // The copy has its times set before it is committed, and descriptor_ is already closed by
-    // then, so this step is for the in-place way only.
-    if (replaced && inPlace && preserveTimes && !KeepTimes(descriptor_, status_)) {
+    // The copy sets its own times before it is committed, and needs no undoing: the old file is
+    // not written to.
+    if (!inPlace) return ReplaceByCopy(head, oldHeadByteCount, tail, oldTailByteCount, preserveTimes, error);
+
+    OldParts oldParts;
+    if (!oldParts.Save(*this, oldHeadByteCount, oldTailByteCount, error)) return false;
+    bool replaced = ReplaceInPlace(head, tail, oldTailByteCount, error);
+    // Has to follow the last write, which would set the modification time anew. Failing here
+    // counts like a failed write, as it does for the copy.
+    if (replaced && preserveTimes && !KeepTimes(descriptor_, status_)) {
         error = "cannot keep the times of " + path_ + ": " + std::strerror(errno);
-        return false;
+        replaced = false;
+    }
+    if (!replaced) {
+        int failure = 0;
+        if (oldParts.PutBack(*this, status_, failure)) {
+            error += "; its old tags are back in place";
+        } else {
+            error += std::string("; its old tags could not be put back (") +
+                     std::strerror(failure != 0 ? failure : EIO) + "), so the file may be damaged";
+        }
     }
     return replaced;
 }
 
+// Stops at the first step that fails and leaves the file as far as it got; Replace, which holds the
+// old bytes, puts them back.
 bool RewritableFile::ReplaceInPlace(const std::string& head, const std::string& tail, int64_t oldTailByteCount,
                                     std::string& error) {
     int failure = 0;
@@ -154,16 +247,16 @@
     const int64_t tailOffset = byteCount_ - oldTailByteCount;
     const int64_t newByteCount = tailOffset + int64_t(tail.size());
     // The tail first: an ID3v1 block that grows the file is appended before anything else changes.
+    // A full disk most likely shows itself here, while the old head is still untouched.
     bool written = (tail.empty() && oldTailByteCount == 0) || WriteAt(descriptor_, tailOffset, tail, failure);
+    if (written && !head.empty()) written = WriteAt(descriptor_, 0, head, failure);
     // Needed only when the new tail is shorter; otherwise leftover bytes of the old one would
-    // remain at the end.
-    if (written && newByteCount < byteCount_ && ftruncate(descriptor_, off_t(newByteCount)) != 0) {
-        failure = errno;
-        written = false;
-    }
-    if (written && !head.empty()) written = WriteAt(descriptor_, 0, head, failure);
+    // remain at the end. It comes after both writes because undoing it means growing the file
+    // again, and on a full disk the space given up here may be taken by then.
+    if (written && newByteCount < byteCount_) written = CutTo(descriptor_, newByteCount, failure);
     // Delayed write errors can surface here, so success is not reported until the system has
-    // accepted the data.
+    // accepted the data. The old bytes are still held at this point, so even a failure this late
+    // can be undone.
     if (written && fsync(descriptor_) != 0) {
         failure = errno;
         written = false;
